The fault tests of AtomicFile sweep a replacement operation by operation, but a first commit to a free name has no such check. A write error or power cut during CommitNew could leave a partial file under the real name, and these tests would not notice. I want the same sweep for a new name: complete or absent after each fault, with the temporary gone after an error. Please also pin down that a refused CommitNew removes its temporary at once, that RenameNoReplace leaves both files alone when the name is taken, and that neither a no-replace rename nor a new AtomicFile gets through after a power cut.

AtomicFile has two ways to finish. Commit renames the temporary over an existing target, and CommitNew does the same for a name that must not exist yet, where the rename may not overwrite. The fault sweep drives only ReplaceFile, so it exercises the first way. A fault during CommitNew is a separate case with a separate promise: the name must either not exist or hold the complete text.

That gap matters because CommitNew relies on a different rename, RenameNoReplace, which returns false for a taken name and throws IoError for other failures. A mistake in its error handling would not show up in a sweep of ReplaceFile. The existing CommitNew test covers a taken name and a free name, both without any fault armed.

The loop body of the replacement sweep already holds the logic I need: arm the nth operation, run, check that an IoError carries kDosWriteError or that a PowerCut carries n, disarm, and require that the expected kind was thrown. Copying that into a second test would leave two versions to keep in step. I move it into a fixture helper, ExpectFault, which takes the operation number, the mode and a callable. A template parameter for the callable is enough and needs no further include.

The replacement sweep keeps every check it has. The helper compares the same code and the same operation number, and still reports n when nothing suitable was thrown. What follows the run, namely the comparison of the target with the old and the whole text, stays in the test, because that part differs between the two sweeps. An old file may survive a failed replacement, whereas a new name has no old content to fall back on.

Both sweeps also need the same large text. It is 5000 copies of a 22-character line, and with CR LF each line takes 24 bytes, so the whole comes to 120000 bytes. I make lines and whole members of the fixture, with lines declared first because whole is built from it. The test support already has Joined, which ends each line with CR LF by default, so it gives the same bytes as the hand-written loop.

For the new sweep I first run the commit with Arm(0, ...), which only records, and take the number of operations from that run. I do not fix an exact total. How the no-replace rename counts its steps is a detail of the file layer that this test need not settle. I do require at least four operations, since create, write, sync and rename each pass the fault point. Without that lower bound, a broken count could turn the loop into one that checks nothing.

Before each round the test removes both M.001 and M.MS$. The first is needed because a fault after the rename can leave the complete file under the name, and the next CommitNew would then return false rather than reach its fault. The second is needed because a temporary left by an earlier power cut would make a later check for its presence pass for the wrong reason. Calling remove on a missing file is harmless, so the first round needs no special case.

The checks after a round follow from the contract. If M.001 exists, it must equal whole. After an error M.MS$ must be gone, either because the writer was abandoned or because the rename already took it. After a power cut nothing is cleaned up, so when n is greater than 1 and the target is absent, the temporary must still lie there. For n equal to 1 the cut hits the creation itself, and I assert nothing about the temporary. I also assert nothing about it when the target is there, because that would depend on how the rename is carried out.

Take n = 2 in error mode as an example. That is probably the first write of the text, since the first operation creates the temporary. In the present tests no CommitNew runs with that fault armed, so a fragment left under M.001 would go unseen. With the new sweep, ExpectFault requires an IoError with code 101, and the test then requires that M.001 is either absent or all 120000 bytes long and that M.MS$ is gone. With n = 2 and a power cut, the same call must give a PowerCut whose operation is 2, and if M.001 is absent, M.MS$ must still be present.

The existing refusal case has a smaller weakness. After f.CommitNew() returns false, the test reads M.001 and then creates g with the same temporary name, M.MS$. A temporary left behind by the refusal would simply be truncated and renamed by g. Checking that M.MS$ is absent right after the refusal, while f is still in scope, ties the removal to CommitNew itself and not to a later destructor or a second commit.

RenameNoReplace deserves a direct case too, because AtomicFile hides what happens to the source. With A.TXT holding a and B.TXT holding b, a rename of the first onto the second must return false and leave both contents as they were. I repeat it with the target spelled b.txt. DosFs matches existing names case-insensitively, so that spelling means the same file, whereas a rename using the raw spelling would create a second entry on a case-sensitive host. Renaming to the free name C.TXT must then succeed and leave only B.TXT and C.TXT.

Finally, the power cut test tries Create and Rename after the cut, but neither RenameNoReplace nor the AtomicFile constructor. Both change the disk, so both must be refused with PowerCut. I add them after the existing attempts and before Disarm, so that the final look at the directory, which expects A.TXT alone, covers them as well. All of this concerns the tests only, and I expect the file layer to satisfy it as it stands.

@@ -22,8 +22,30 @@
       out.insert(e.path().filename().string());
     return out;
   }
+  // Run a commit whose nth operation fails as mode says; that failure, and
+  // no other, must come out of it.
+  template <class Run>
+  void ExpectFault(long n, fault::Mode mode, const Run& run) {
+    fault::Arm(n, mode);
+    bool threw = false;
+    try {
+      run();
+    } catch (const IoError& e) {
+      threw = mode == fault::Mode::kError;
+      EXPECT_EQ(e.code(), kDosWriteError);
+    } catch (const fault::PowerCut& c) {
+      threw = mode == fault::Mode::kPowerCut;
+      EXPECT_EQ(c.operation, n);
+    }
+    fault::Disarm();
+    EXPECT_TRUE(threw) << n;
+  }
   TempTree tree;
   DosFs fs{{{'C', tree.root().string()}}};
+  // The new content of the fault sweeps, larger than a chunk.
+  const std::vector<std::string> lines =
+      std::vector<std::string>(5000, "a line of the new file");
+  const std::string whole = testing::Joined(lines);
 };
 
 TEST_F(AtomicFileTest, CommitReplacesAndAbandonLeavesTheOldFile) {
@@ -53,6 +75,7 @@
   f.Write("second");
   EXPECT_FALSE(f.CommitNew());
   EXPECT_EQ(tree.read("D/M.001"), "first");
+  EXPECT_FALSE(tree.exists("D/M.MS$"));  // gone at once, f still in scope
   AtomicFile g(fs, "C:\\D\\M.002", "C:\\D\\M.MS$");
   g.Write("second");
   EXPECT_TRUE(g.CommitNew());
@@ -64,9 +87,6 @@
 // is old or new, never partial; after an error the temporary is gone,
 // after a power cut it lies where it was (nothing runs after a cut).
 TEST_F(AtomicFileTest, FaultAtEveryOperationOfAReplacement) {
-  const std::vector<std::string> lines(5000, "a line of the new file");
-  std::string whole;
-  for (const auto& l : lines) whole += l + "\r\n";
   fault::Arm(0, fault::Mode::kError);
   tree.write("D/T.TXT", "old");
   ReplaceFile(fs, "C:\\D\\T.TXT", "C:\\D\\T.$", lines);
@@ -77,19 +97,9 @@
   for (auto mode : {fault::Mode::kError, fault::Mode::kPowerCut}) {
     for (long n = 1; n <= total; ++n) {
       tree.write("D/T.TXT", "old");
-      fault::Arm(n, mode);
-      bool threw = false;
-      try {
+      ExpectFault(n, mode, [this] {
         ReplaceFile(fs, "C:\\D\\T.TXT", "C:\\D\\T.$", lines);
-      } catch (const IoError& e) {
-        threw = mode == fault::Mode::kError;
-        EXPECT_EQ(e.code(), kDosWriteError);
-      } catch (const fault::PowerCut& c) {
-        threw = mode == fault::Mode::kPowerCut;
-        EXPECT_EQ(c.operation, n);
-      }
-      fault::Disarm();
-      EXPECT_TRUE(threw) << n;
+      });
       const std::string now = tree.read("D/T.TXT");
       EXPECT_TRUE(now == "old" || now == whole) << n;
       EXPECT_EQ(now == whole, n >= 6) << n;  // renamed before the dir sync
@@ -104,6 +114,48 @@
   }
 }
 
+// The same for a name that is still free: afterwards it holds the complete
+// new file or does not exist.
+TEST_F(AtomicFileTest, FaultAtEveryOperationOfANewName) {
+  const auto commitNew = [this] {
+    AtomicFile f(fs, "C:\\D\\M.001", "C:\\D\\M.MS$");
+    for (const auto& l : lines) f.WriteLine(l);
+    EXPECT_TRUE(f.CommitNew());
+  };
+  fault::Arm(0, fault::Mode::kError);
+  commitNew();
+  const long total = fault::Operations();
+  EXPECT_GE(total, 4);  // create, write, sync, rename at the least
+  EXPECT_TRUE(tree.read("D/M.001") == whole);
+  for (auto mode : {fault::Mode::kError, fault::Mode::kPowerCut}) {
+    for (long n = 1; n <= total; ++n) {
+      std::filesystem::remove(tree.host("D/M.001"));
+      std::filesystem::remove(tree.host("D/M.MS$"));
+      ExpectFault(n, mode, commitNew);
+      const bool there = tree.exists("D/M.001");
+      EXPECT_TRUE(!there || tree.read("D/M.001") == whole) << n;
+      if (mode == fault::Mode::kError) {
+        EXPECT_FALSE(tree.exists("D/M.MS$")) << n;
+      } else if (n > 1 && !there) {
+        EXPECT_TRUE(tree.exists("D/M.MS$")) << "power cut at " << n;
+      }
+    }
+  }
+}
+
+// A taken name, in any case, is refused and both files stay as they are.
+TEST_F(AtomicFileTest, RenameNoReplaceLeavesATakenNameAlone) {
+  tree.write("D/A.TXT", "a");
+  tree.write("D/B.TXT", "b");
+  EXPECT_FALSE(RenameNoReplace(fs, "C:\\D\\A.TXT", "C:\\D\\B.TXT"));
+  EXPECT_FALSE(RenameNoReplace(fs, "C:\\D\\A.TXT", "C:\\D\\b.txt"));
+  EXPECT_EQ(tree.read("D/A.TXT"), "a");
+  EXPECT_EQ(tree.read("D/B.TXT"), "b");
+  EXPECT_TRUE(RenameNoReplace(fs, "C:\\D\\A.TXT", "C:\\D\\C.TXT"));
+  EXPECT_EQ(tree.read("D/C.TXT"), "a");
+  EXPECT_EQ(Names(), (std::set<std::string>{"B.TXT", "C.TXT"}));
+}
+
 // After a power cut nothing more happens: no write, no delete.
 TEST_F(AtomicFileTest, NothingHappensAfterAPowerCut) {
   tree.write("D/A.TXT", "a");
@@ -112,6 +164,9 @@
   EXPECT_TRUE(fault::PoweredOff());
   EXPECT_THROW(fs.Create("C:\\D\\B.TXT"), fault::PowerCut);
   EXPECT_THROW(fs.Rename("C:\\D\\A.TXT", "C:\\D\\C.TXT"), fault::PowerCut);
+  EXPECT_THROW(RenameNoReplace(fs, "C:\\D\\A.TXT", "C:\\D\\C.TXT"),
+               fault::PowerCut);
+  EXPECT_THROW(AtomicFile(fs, "C:\\D\\A.TXT", "C:\\D\\A.$"), fault::PowerCut);
   fault::Disarm();
   EXPECT_EQ(Names(), std::set<std::string>{"A.TXT"});
 }
